Each single-report benchmark gives one time for the whole job, from laying the report out to the finished PDF file. When that time rises, nothing tells whether the layout or the drawing became slower, and nothing relates it to the length of the report. We want separate timings for laying out each of the four reports and for drawing it as PDF, under the names BM_Layout and BM_Draw. Results should also carry the page count, and the PDF size where a PDF is made. A failed PDF write should end its benchmark at once. Existing benchmark names must stay.

All four report benchmarks go through writeReport, which calls reports::writeReportPdf in the timed loop and records nothing else. That one call covers everything between a loaded reading and a file on disk. The result is a single number of milliseconds per report, which is useful for noticing a slowdown but says nothing about where it comes from.

The work has two distinct halves. reports::reportLayouts turns the reading into bands of texts, boxes and lines, and reports::render draws such layouts on a paged device. Formatting thousands of frame rows belongs to the first half, while fonts, text drawing and PDF encoding belong to the second. A change to number formatting and a change to painting would move the same figure today, so whoever sees the regression has to reach for a profiler to learn which half to look at.

The second gap is scale. The reports are very different in length, and the present output does not say how long each one is. If a layout change makes a report spill onto more sheets, the time rises because there is more to draw, and this looks exactly like slower drawing. A page count next to the time separates the two cases, and a rate in pages per second lets reports of different lengths be compared.

Both halves are already public in reports/page_writer.h and reports/report_files.h, so I can time them without touching the program. BM_Layout calls reportLayouts in its loop. BM_Draw prepares the layouts before its loop and then only renders them. I considered timing pagination on its own as well, but paginate only distributes finished bands over pages, so it is probably a small share, and render probably has to do it anyway. Two stages answer the question of where to look.

For the drawing stage, reports::writePdf looks like the obvious call, but it needs a PdfInfo, which page_writer.h only declares. It also writes to a path, so the disk would be part of the measurement. Rendering to a QPdfWriter over a QBuffer avoids both and still runs Qt's PDF engine. The buffer is created and opened inside the loop, so every iteration starts with an empty document, and it is declared before the writer so that it outlives it.

The two stages will not add up exactly to the whole. writeReportPdf also sets a title and an author and writes a real file, and the stage benchmarks leave those out. I accept that, because the stages are there to show which half moved and the existing benchmarks remain the measure of the complete job. The header comment should state what each stage covers, so that nobody reads the difference as an error.

The page count comes from a small helper, countPages, which adds up the sizes of reports::paginate over the layouts and sets two counters. It has to sum over all the layouts, because the appendix consists of two. It is called after the timing loop has ended, so its own work stays out of the measurement. In writeReport the layouts are not at hand, so I build them once more at that point, which costs a little run time but no measured time.

The counter arithmetic is worth checking on an example. Suppose a report has two layouts of one page each, and the timed part makes 50 iterations in one second of CPU time. At present the output is 20 ms and nothing more. With the counters it also shows pages as 2 and pages_per_second as 100, since kIsIterationInvariantRate multiplies the value by the iterations before dividing by the time. The plain pages counter has no such flag, so it stays 2 however many iterations the library chooses.

The size of the PDF is cheap to add and useful for the same reason: a font embedded in full instead of as a subset, for instance, shows up there first. writeReport can take it from QFileInfo on the path it has just written, and BM_Draw from the size of its buffer. BM_Layout produces no PDF, so it gets no such counter.

Error handling needs attention once code follows the loop. Today a failing writeReportPdf leads to SkipWithError, but that call does not leave a range-based loop. If the path cannot be written and the library has chosen 10 iterations, the present lines try the write 10 times and set the message each time. With a return after the first failure there is one attempt, and the counters are never computed from a missing or stale bench.pdf.

render returns void, so BM_Draw has no error text to pass on. A QPdfWriter that could not draw would leave the buffer empty, and the benchmark would then report a wonderfully fast result. I therefore check the buffer after each render and skip with a message when its size is 0. This costs next to nothing beside drawing a page.

The decimal separator and the frame span are now needed in several calls, and they must be the same everywhere, otherwise the stages would describe a different report from the whole. I give them names, kFormat and kAllFrames, with the values that the writeReportPdf call has now: a comma and frames 0 to 7292. The existing benchmarks therefore print exactly the report they print today, and the explanatory comment moves to the constants.

For registration I use BENCHMARK_CAPTURE, which passes the ReportKind and gives names such as BM_Layout/Card and BM_Draw/Card. Writing eight more wrapper functions would match the existing ones but add only repetition. Names like BM_CardLayout would have another drawback: the filter is a regular expression that matches anywhere in a name, so a filter of BM_Card would suddenly select more than it does now. With the chosen names it still selects what it selected before. The frames stages also get MinTime(3), like their whole report, so the three figures rest on comparable measuring times.

There is no test to extend here, since the file is itself a measuring program, but a short run should confirm a few things. Twelve single-report results should appear, four whole and eight staged. For each report, pages should be identical in the whole, the layout and the drawing result, because all three use the same constants. pdf_bytes should be above zero wherever it appears, and close between the whole and the drawing result, allowing for the title and the author.

@@ -1,17 +1,25 @@
 // The printed reports laid out and written as PDF, as `litm report` and the
 // print preview make them, and `litm report card` over a fleet of readings.
+// Each report is timed as a whole, to a file with title and author, and in two
+// stages: BM_Layout builds its layouts, BM_Draw draws finished layouts as a PDF
+// in memory.
 // A plain Qt program: run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "recorder/loader.h"
+#include "reports/page_writer.h"
 #include "reports/report_files.h"
 #include "simulation/sample_reading/sample_reading.h"
 
@@ -39,18 +47,70 @@
     return dir;
 }
 
+// What the single-report benchmarks print: numbers with a decimal comma, over all 7293 frames.
+constexpr recorder::NumberFormat kFormat{','};
+constexpr reports::FrameSpan kAllFrames{0, 7292};
+
+// Sets the report's page count, and the pages handled per second, as counters. Called after the
+// timing loop, so that paginating here is not measured.
+void countPages(benchmark::State& state, const std::vector<reports::ReportLayout>& layouts) {
+    double pages = 0;
+    for (const reports::ReportLayout& layout : layouts)
+        pages += static_cast<double>(reports::paginate(layout).size());
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each iteration writes to the same bench.pdf and replaces the file from the pass before. When
-// writeReportPdf fails, its error text becomes the benchmark's skip message.
+// writeReportPdf fails, its error text becomes the benchmark's skip message and the run ends.
 void writeReport(benchmark::State& state, reports::ReportKind kind) {
     const recorder::Reading& r = fullReading();
     const QString path = scratch().filePath("bench.pdf");
     for (auto _ : state) {
         QString error;
-        // {','} is the decimal separator the numbers are printed with, and {0, 7292} is the frame
-        // span the report covers.
-        if (!reports::writeReportPdf(kind, r, {','}, {0, 7292}, path, error))
+        if (!reports::writeReportPdf(kind, r, kFormat, kAllFrames, path, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
+    countPages(state, reports::reportLayouts(kind, r, kFormat, kAllFrames));
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The first stage alone: the reading turned into the report's layouts, nothing drawn.
+void BM_Layout(benchmark::State& state, reports::ReportKind kind) {
+    const recorder::Reading& r = fullReading();
+    std::vector<reports::ReportLayout> layouts;
+    for (auto _ : state) {
+        layouts = reports::reportLayouts(kind, r, kFormat, kAllFrames);
+        benchmark::DoNotOptimize(layouts.data());
+    }
+    countPages(state, layouts);
+}
+
+// The second stage alone: layouts made beforehand, drawn as a PDF in memory, so that neither the
+// layout nor the disk counts in the timing.
+void BM_Draw(benchmark::State& state, reports::ReportKind kind) {
+    const std::vector<reports::ReportLayout> layouts =
+        reports::reportLayouts(kind, fullReading(), kFormat, kAllFrames);
+    std::vector<const reports::ReportLayout*> pointers;
+    for (const reports::ReportLayout& layout : layouts) pointers.push_back(&layout);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        reports::render(pointers, writer);
+        bytes = pdf.size();
+        // render reports no failure itself; an empty buffer is the sign of one.
+        if (bytes == 0) {
+            state.SkipWithError("no PDF was drawn");
+            return;
+        }
+    }
+    countPages(state, layouts);
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_OperationalInformationAllFrames(benchmark::State& state) {
@@ -59,21 +119,36 @@
 // MinTime(3) makes this report's measurement last at least three seconds, so its result is
 // averaged over several PDFs.
 BENCHMARK(BM_OperationalInformationAllFrames)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Layout, Frames, reports::ReportKind::Frames)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_Draw, Frames, reports::ReportKind::Frames)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_Card(benchmark::State& state) {
     writeReport(state, reports::ReportKind::Card);
 }
 BENCHMARK(BM_Card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, Card, reports::ReportKind::Card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, Card, reports::ReportKind::Card)->Unit(benchmark::kMillisecond);
 
 void BM_AppendixAllFrames(benchmark::State& state) {
     writeReport(state, reports::ReportKind::Appendix);
 }
 BENCHMARK(BM_AppendixAllFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, Appendix, reports::ReportKind::Appendix)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, Appendix, reports::ReportKind::Appendix)->Unit(benchmark::kMillisecond);
 
 void BM_OverloadsAll(benchmark::State& state) {
     writeReport(state, reports::ReportKind::Overloads);
 }
 BENCHMARK(BM_OverloadsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, Overloads, reports::ReportKind::Overloads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, Overloads, reports::ReportKind::Overloads)
+    ->Unit(benchmark::kMillisecond);
 
 // A hundred readings written as files, once.
 QString fleet() {
